The custom parameter condition dialog takes a parameter name that is empty or has stray spaces around it, and stores it without any sign that something is off. The same goes for spaces around the text that a parameter is compared to. Such spaces are hard to see in the field, and the condition then probably never matches. Show a short warning in the field when the name is missing, or when the name or the comparison text begins or ends with a space. An empty comparison text stays unmarked. The warnings must not block confirming or alter what is stored.

The constructor fills ParamName from the stored "Param" with setValue and does nothing further with its text. StringValue is treated the same way: it gets the stored value for a text condition, or an empty string otherwise. In result, ParamName->text() goes straight into "Param" and StringValue->text() straight into "Value". Nothing on that path looks at the content, so an empty name or a trailing space reaches the stored object silently.

This matters because both texts are most likely compared exactly when the game evaluates the condition. I infer that from the "=" and "≠" that texts are offered, and the evaluation itself still has to be checked. A name such as "hp " then refers to a different parameter than "hp", and the author has no clue, since a trailing space is practically invisible in a line edit. An empty name is easier to notice, but it is just as useless as a condition and is accepted just as quietly.

The obvious alternative is to trim both texts in result. I decide against it because a space can be deliberate, above all in the comparison text, and trimming would silently rewrite conditions that exist today as soon as someone opens and confirms them. Disabling the confirm button is also too strong for the same reason. A visible hint leaves the decision with the author, who is the only one who knows whether the space is meant.

MyLineEdit already has the right tool: setWarningText shows a warning of the form where the range hint stands, and an empty string removes it. I therefore only need to decide which warning belongs to which text and keep it current. Confirming is gated by the integer fields of the dialog, and these two are plain text fields, so a warning on them should leave the button alone. That is worth confirming in a test, because it depends on how the field treats a warning internally.

The rules differ a little between the two fields. For the name, a text that is empty after trimming gives "Name missing", which covers both an empty field and one that holds only spaces. For the comparison text, empty is a legitimate value, since comparing a parameter to an empty text makes sense, so spaceWarning returns no warning there. A comparison text made only of spaces gives "Only spaces". Otherwise both fields share the same three messages, for a space at the start, at the end or at both ends. Saying which end is affected helps when the text is longer than the field and one end is scrolled out of view.

Two examples show the difference. With a stored "Param" of "hp ", the dialog today shows the name with no mark and result gives "hp " back. With the new lines the field shows "Space at the end", and result still gives "hp ". With an object that has no "Param", the field is empty and unmarked today, whereas it will show "Name missing" as soon as the dialog opens. Typing "hp" then clears that warning, because the whole warning is computed again from the current text on each change.

The warning has to be right from the start as well as after typing. I set it once from the field's present text, directly after setValue, and then follow QLineEdit's textChanged signal. I don't rely on setValue emitting that signal, because the call is documented as setting the text without validation and I would rather not depend on what it emits. The connection uses the field itself as the context object, so it ends with the field, and the lambda captures only that pointer and a plain function pointer. No new member or slot is needed, and the class declaration stays as it is.

Whitespace is judged with QChar::isSpace, the same notion that QString::trimmed uses, so the two checks cannot disagree about a character. A tab or a non-breaking space pasted from elsewhere is therefore reported as a space too, which is useful because those are even harder to spot. The first and last characters are read only after the blank case has returned, so at() never runs on an empty string. The messages go through the dialog's own tr, so they are translatable like its captions, and they show in English until translations exist.

A test should open the dialog with names "", "hp", " hp", "hp " and " hp " and check warningText of ParamName for each, then change the text and check that the warning follows. For StringValue it should pin that an empty text has no warning and that a single space gives "Only spaces". It should also confirm a condition while a warning stands, and check that "Param" and "Value" come out with their spaces intact. That last check guards the promise that the hint never becomes a silent correction.

@@ -3,6 +3,8 @@
  * one operator-and-value row for each. Both rows are built up front, but each loads only from the
  * side that the stored IsString selects. result writes the Op and Value of the side that is
  * chosen.
+ * The name and the text value warn of what is easily overlooked, a missing name or spaces around
+ * the text. The warnings are hints only: they neither change the texts nor hold back confirming.
  */
 #include "logic/RMCondition_CustomParam.h"
 
@@ -15,6 +17,45 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 
+namespace {
+
+// The warning of spaces around a text; empty for a text without them, an empty one included.
+QString spaceWarning(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return text.isEmpty() ? QString() : RMCondition_CustomParam::tr("Only spaces");
+    }
+    const bool atStart = text.at(0).isSpace();
+    const bool atEnd = text.at(text.size() - 1).isSpace();
+    if (atStart && atEnd) {
+        return RMCondition_CustomParam::tr("Spaces at both ends");
+    }
+    if (atStart) {
+        return RMCondition_CustomParam::tr("Space at the start");
+    }
+    return atEnd ? RMCondition_CustomParam::tr("Space at the end") : QString();
+}
+
+// The warning of a parameter's name, which must not be blank either.
+QString nameWarning(const QString& name)
+{
+    if (name.trimmed().isEmpty()) {
+        return RMCondition_CustomParam::tr("Name missing");
+    }
+    return spaceWarning(name);
+}
+
+// Shows the warning of the field's present text and keeps it in step with later changes.
+void followWarning(MyLineEdit* field, QString (*warningFor)(const QString&))
+{
+    field->setWarningText(warningFor(field->text()));
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, warningFor](const QString& text) {
+        field->setWarningText(warningFor(text));
+    });
+}
+
+}
+
 RMCondition_CustomParam::RMCondition_CustomParam(QJsonObject* object, bool* accepted, QWidget* parent, QJsonObject* projectData)
     : RMConditionDialog(ConditionTables::CustomParam, object, accepted, parent, projectData)
 {
@@ -24,6 +65,8 @@
 
     ParamName = lineEdit("ParamName", tr("Parameter"), tr("The name of the parameter to check."));
     ParamName->setValue(object->value(QStringLiteral("Param")).toString());
+    // After setValue, so that a stored name is judged as soon as the dialog opens.
+    followWarning(ParamName, nameWarning);
     NumOrString = eitherBox("NumOrString", tr("Type"), tr("Whether the param is number or text."), tr("Num."),
                             tr("Text"));
     // The first choice is number, so the stored IsString is inverted.
@@ -42,6 +85,8 @@
                               isString ? op : 0);
     StringValue = lineEdit("StringValue", tr("Comparison"), tr("The string value for the comparison."));
     StringValue->setValue(isString ? value.toString() : QString());
+    // An empty text is a fair comparison, so only spaces are warned of here.
+    followWarning(StringValue, spaceWarning);
     for (QWidget* row : {numberRow, textRow}) {
         QHBoxLayout* layout = new QHBoxLayout(row);
         // No margins, so the row lines up with the single fields above it.
@@ -68,6 +113,8 @@
     // The second choice means text.
     const bool isString = !NumOrString->choice();
     QJsonObject built{{QStringLiteral("Param"), ParamName->text()}, {QStringLiteral("IsString"), isString}};
+    // The name and a text value are written as typed, spaces included: these may be meant, and
+    // the fields have warned of them.
     if (isString) {
         built.insert(QStringLiteral("Op"), StrOperator->currentData());
         built.insert(QStringLiteral("Value"), StringValue->text());
